The revision of a project is a plain text field in the customer data dialog. Whoever issues a new version of a plan must select the old revision and type its successor by hand, although that is nearly always the next letter or number. Let the Up and Down keys step the value while the revision field has the focus: A to B, 1.9 to 1.10, and back down. A value with no clear neighbour, such as a word, should stay as it is. Typing any text must remain possible, and a hint on the field should point to the keys.

The dialog treats the revision like its other one-line fields. The loop that calls `entries_.push_back(e)` handles every one-line row of the form the same way, and nothing after it gives the revision any behaviour of its own. Yet the revision is the one value here that normally moves in steps: a new `Project` starts at "A", and later issues probably go on to "B" or from "1" to "2". Today Up and Down do nothing useful in that field, because a plain `QLineEdit` has no action for them.

A spin box would be the obvious widget for stepping, but it does not fit. `field()` hands out a `QLineEdit*`, `entries_` holds the same type, and a stored revision can be any text. So I keep the editor and attach two `QShortcut` objects to it. Their context is `Qt::WidgetShortcut`, which means they fire only while the revision editor itself has the focus, and the arrow keys keep their meaning in the multi-line info box. Subclassing the line edit to override its key handling would also work, but it is more code for the same two keys.

The stepping rule belongs in a small function that takes the text and a direction of 1 or -1, and returns nothing when there is no sensible neighbour. Digits at the end of the text come first: they count as one number, and whatever stands before them is kept. Without such digits, a final letter from A to Z or a to z moves by one, provided the character before it is not a letter too. This condition separates "Rev. A", which should become "Rev. B", from a word like "Entwurf", whose last letter must not change.

Two examples show the difference. With "A" in the field, Up leaves "A" today and gives "B" afterwards, while Down still leaves "A" because the character before it in the code table is not a letter. With "1.9", Up also has no effect today. Afterwards the trailing digits are "9", the prefix is "1.", and the field shows "1.10"; Down then returns it to "1.9".

The ends of the ranges need care. "Z" has no successor, and I prefer to leave it rather than guess between "AA" and some other scheme. A number does not go below 0. Digits that `toInt` cannot convert leave the text alone, and the addition is done in `qlonglong`, so the largest `int` cannot overflow. Leading zeros keep their width, so "09" becomes "10" and "01" becomes "02". The way back from "10" gives "9", because "10" itself does not say that it was once padded. I accept that, since padding every number would turn an ordinary "10" into "09".

The new value should go in through `selectAll()` and `insert()` rather than `setText()`. `setText()` clears the undo history of the line edit, so a mistaken key press could not be taken back with Ctrl+Z. The step works on the trimmed text, because a stray space after "A" would otherwise block it. Losing that space is harmless, as every field is trimmed at both ends on Save anyway.

Users also have to find out about the keys. A sentence in a tooltip would need a new key in the German and English text table, which lies outside this dialog. The tooltip "↑ ↓" needs no translation and still points to the keys. The wiring goes right after the loop, where `field("revision")` can already find the editor, since all the one-line editors are in `entries_` by then. The comment at the top of the source should mention the stepping as well.

A test should focus the revision editor and send it real key presses. It should pin down "A" to "B", "1.9" to "1.10", "09" to "10" and "Rev. A" to "Rev. B". It should also check that "Z" with Up, "A" and "0" with Down, an empty field and "Entwurf" stay unchanged. One more case should step the value, click Save and compare the revision in `answer()`. Another should press Up in a different field and find the revision untouched.

@@ -2,7 +2,8 @@
  * Shows the project's customer data in a form and hands back an edited copy. The one-line fields
  * are built from the PROJECT_FORM table, and both saving and the lookup by name rely on entries_
  * having the same order as that table. The answer is set only by Save, so the caller reads it
- * after the dialog has closed.
+ * after the dialog has closed. In the revision field Up and Down step to the next and the previous
+ * revision; any other text can still be typed there.
  */
 #include "dialogs/project_editor.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/text.h"
 #include "common/texts.h"
@@ -20,6 +22,45 @@
 #include "widgets/window_tools.h"
 
 namespace kolvera {
+
+namespace {
+
+// The revision after (by = 1) or before (by = -1) `rev`: a number at the end is counted ("1.9" ->
+// "1.10"), else a letter standing alone at the end moves through the alphabet. None without a neighbour.
+std::optional<QString> stepped_revision(const QString& rev, int by) {
+  qsizetype start = rev.size();
+  while (start > 0 && rev[start - 1] >= QLatin1Char('0') && rev[start - 1] <= QLatin1Char('9')) --start;
+  if (start < rev.size()) {
+    const QString digits = rev.mid(start);
+    bool ok = false;
+    const qlonglong n = qlonglong{digits.toInt(&ok)} + by;
+    if (!ok || n < 0) return std::nullopt;
+    // Leading zeros keep their width: "09" -> "10", "01" -> "02".
+    const qsizetype width = digits.startsWith(QLatin1Char('0')) ? digits.size() : 0;
+    return rev.left(start) + QString::number(n).rightJustified(width, QLatin1Char('0'));
+  }
+  if (rev.isEmpty()) return std::nullopt;
+  const auto letter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const int last = rev.back().unicode();
+  if (!letter(last) || !letter(last + by)) return std::nullopt;
+  if (rev.size() > 1 && rev[rev.size() - 2].isLetter()) return std::nullopt;  // the end of a word
+  return rev.left(rev.size() - 1) + QChar(last + by);
+}
+
+// Lets `key` step the revision in `e` while that field has the focus.
+void add_revision_key(QLineEdit* e, Qt::Key key, int by) {
+  auto* shortcut = new QShortcut(QKeySequence(key), e);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, e, [e, by] {
+    const std::optional<QString> next = stepped_revision(e->text().trimmed(), by);
+    if (!next) return;
+    // Not setText, which would clear the field's undo history.
+    e->selectAll();
+    e->insert(*next);
+  });
+}
+
+}  // namespace
 
 ProjectDialog::ProjectDialog(QWidget* parent, const Project& project) : Dialog(parent) {
   setObjectName("project_dialog");
@@ -51,6 +92,10 @@
     entries_.push_back(e);
     ++r;
   }
+  QLineEdit* revision = field("revision");
+  add_revision_key(revision, Qt::Key_Up, 1);
+  add_revision_key(revision, Qt::Key_Down, -1);
+  revision->setToolTip(qstr("↑ ↓"));
   g->addWidget(editor_caption(qstr(T("pd_info")), this), r, 0, Qt::AlignLeft | Qt::AlignTop);
   info_ = new QPlainTextEdit(this);
   info_->setObjectName("info");
